The test of picking an object's place on the map runs through everything in one sequence: the button without a map, the start of a pick, clicks that must not end it, the picking click, Escape, and unloading during a pick. A fault in an early step spoils the later ones, and the report does not say which rule broke. We want each of these rules to have its own case that starts from a fresh station. No present check may be lost. A failure should also tell which gesture wrongly ended the pick, and whether Escape gives the cursor back.

The present case covers at least five rules in one body. The pick button is disabled while there is no map, a click on it puts the window aside and lifts the map, other gestures do not end the pick, a left click or Escape does, and unloading the form cleans up a pick in progress. Each step starts from whatever the step before it left behind.

That order is the cause of the problem. The checks use EXPECT, so the body goes on after a failure. If the first click on the button did not start a pick, the aside check, the gestures and the place would probably all fail together, and the report would name a single test for all of it.

The gestures show the weakness most clearly. The present lines click on the positions list, right-click the map, press Tab, and only then evaluate `aside()` once. Suppose the right-click wrongly ended the pick. The window would be visible again, the one check after Tab would be false, and nothing would say whether the list, the right button or Tab was to blame. With a check after each gesture, the first check passes and the second fails with "after a right-click on the map".

Escape has a similar gap. After the key, the present lines check that the window is visible, that the texts are unchanged and that pan mode is still on, but not the override cursor. If Escape left the cursor set, those three checks would still pass. The fault could only surface after the next pick and `form.Unload()`, where it would look like a fault of unloading. I check the cursor right after Escape, so such a fault is reported where it happens.

I considered keeping the single body and adding SCOPED_TRACE or more messages to it. That would improve the wording of a failure, but the steps would still depend on one another. The fixture already builds a whole `Screen` for each test, so separate cases get a fresh station without new machinery. The price is that the station is built several more times, which I accept for tests that stand alone.

The separate cases need the same opening, so it goes into the fixture. `ShowAndStartPick` shows the form, then the map, then clicks the button, in the same order as the present body. I keep that order on purpose, because the button is known to become usable when the map appears after the form, and I do not want to rest a test on the reverse order. `StartPick` is separate because the Escape case needs a second pick while the form and the map are already up.

The lambda `aside` becomes the fixture function `Aside` with the same three conditions: the form counts as visible, its window is hidden, and an override cursor is set. `StartPick` checks it after every click on the button. This also closes a small hole. Today nothing confirms that the second and third picks really start, so if the second click did nothing, the window would simply stay visible with unchanged texts, and the checks after Escape could pass without a pick to cancel.

The Escape case must not become weaker by being moved. If it began on a form whose fields were never filled, an Escape that wiped them might go unnoticed. So it first picks the middle of the map, confirms that `LatDegtxt` is not empty, keeps the texts, and only then starts the pick that Escape cancels. The comparison is therefore still made against a real place, as it is now.

Pan mode needs the same care. The present body switches it on during the first pick and leaves it on, so the gestures, the left click and Escape all run with it. The three new cases for these steps trigger the same menu action once the pick has started. The case of the left click also checks that pan mode is still on afterwards. That has to hold today already, because the present check after Escape finds it on and nothing in between switches it on again.

The place itself is checked as before. The view is centred on latitude 40 and longitude -75, with west positive, so the middle of the map is in the northern and eastern hemispheres. If the click falls on 39°45', the minutes "45" are at least "30" and the expected text is "39NE". If it falls on 40°05', the expected text is "40NE". Both the present and the new lines accept these two results, and `MapCenterLat` must still equal the value read before the click.

Splitting brings one new concern: two of the cases now end while a pick is still in progress. The override cursor belongs to the application and not to the fixture, so it could leak into the next test of the same process and make `Aside` partly true for the wrong reason. I therefore add a `TearDown` that unloads the form if it is visible. Unloading during a pick is already required to clear the cursor, so this relies on a rule that the tests themselves verify. The condition leaves tests alone that never show this form, since forms start hidden.

Unloading keeps its own explicit case and does not rely on the teardown. It starts a pick, unloads the form, and checks that the window is hidden and the cursor is gone, then shows the form again. I add that the form no longer counts as visible after unloading, because `Unload` is documented to hide it. A window that was hidden only because the pick had put it aside would otherwise look the same as one that was properly unloaded.

One positive check is missing at the very start. The present body expects the button to be disabled without a map, but the opposite is only implied by the click that follows. The first case now states both: disabled before `ShowMap()`, enabled after it. The click directly after `ShowMap()` works today, and a disabled `QPushButton` ignores `click()`, so the button must be enabled at that moment and the new expectation is safe.

@@ -23,6 +23,10 @@
             if (button->text() == "&Pick On Map") return button;
         return nullptr;
     }
+    QAction* PanMenu() const { return screen.windows->Main().findChild<QAction*>("ConMdiFrm.PanMapMenu"); }
+    // While picking, the form still counts as shown but its window is hidden and an override
+    // cursor is set; all three must hold at once.
+    bool Aside() const { return form.Visible() && !window->isVisible() && QGuiApplication::overrideCursor(); }
     void ShowMap()
     {
         // A fixed main-window size keeps the map's geometry the same on each run, so a click at
@@ -35,56 +39,101 @@
         ShowView(halvern, 40, -75, 128);
         ShowNow();
     }
+    void StartPick()
+    {
+        PickButton()->click();
+        EXPECT_TRUE(Aside());
+    }
+    // The form comes up first: the button becomes usable when the map appears.
+    void ShowAndStartPick()
+    {
+        form.Show();
+        ShowMap();
+        StartPick();
+    }
+    // A test may end in the middle of a pick. Unloading the form ends the pick, so that no override
+    // cursor is left for the next test of the same process.
+    void TearDown() override
+    {
+        if (form.Visible()) form.Unload();
+    }
 };
 
-TEST_F(ObjectWindow, TakesItsPlaceFromAClickOnTheMap)
+TEST_F(ObjectWindow, OffersAPickOnceThereIsAMap)
 {
     form.Show();
     EXPECT_FALSE(PickButton()->isEnabled()) << "there is no map to click on";
     ShowMap();
-    // While picking, the form still counts as shown but its window is hidden and an override
-    // cursor is set; all three must hold at once.
-    const auto aside = [&] { return form.Visible() && !window->isVisible() && QGuiApplication::overrideCursor(); };
-    PickButton()->click();
-    EXPECT_TRUE(aside());
+    EXPECT_TRUE(PickButton()->isEnabled());
+}
+
+TEST_F(ObjectWindow, StepsAsideAndLiftsTheMapForAPick)
+{
+    ShowAndStartPick();
     auto* area = screen.windows->Main().findChild<QMdiArea*>();
     // Starting a pick lifts the map's subwindow to the front of the MDI area.
     EXPECT_EQ(area->activeSubWindow(), screen.windows->WindowOf(halvern.MapFrm));
-    auto* pan = screen.windows->Main().findChild<QAction*>("ConMdiFrm.PanMapMenu");
-    pan->trigger(); // the map's own gestures wait until the place is picked
-    const auto before = halvern.Map.MapCenterLat;
+}
+
+TEST_F(ObjectWindow, GoesOnPickingThroughOtherClicksAndTab)
+{
+    ShowAndStartPick();
+    PanMenu()->trigger(); // the map's own gestures wait until the place is picked
     auto* list = screen.windows->Main().findChild<QWidget*>("PositionFrm.PosLst");
     // Neither a click on the positions list nor a right-click or Tab on the map ends the pick, and
-    // focus comes back to the map.
+    // after the last of them focus is back on the map.
     QTest::mouseClick(list, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(Aside()) << "after a click on the positions list";
     QTest::mouseClick(map, Qt::RightButton, {}, {5, 5});
+    EXPECT_TRUE(Aside()) << "after a right-click on the map";
     QTest::keyClick(map, Qt::Key_Tab);
-    EXPECT_TRUE(aside());
+    EXPECT_TRUE(Aside()) << "after Tab on the map";
     EXPECT_EQ(screen.windows->Main().focusWidget(), map);
+}
+
+TEST_F(ObjectWindow, TakesItsPlaceFromAClickOnTheMap)
+{
+    ShowAndStartPick();
+    PanMenu()->trigger();
+    const auto before = halvern.Map.MapCenterLat;
     // Only a left click on the map picks: the window returns, the cursor is restored, and in pan
     // mode the map centre stays where it was.
     QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(halvern.Map.MapCenterLat, before);
+    EXPECT_TRUE(PanMenu()->isChecked()) << "the click was the picker's";
     // Minutes are compared as two-digit text, so the check accepts latitudes from 39°30' to
     // 40°29'. For example, 39°45' has minutes "45" ≥ "30" and so expects "39NE", while 40°05' has
     // "05" and expects "40NE".
     EXPECT_EQ(form.LatDegtxt.Text() + form.LatSigntxt.Text() + form.LonSigntxt.Text(),
               form.LatMintxt.Text() >= "30" ? "39NE" : "40NE");
-    // These texts are kept so the next step can show that Escape leaves every field untouched.
+}
+
+TEST_F(ObjectWindow, KeepsItsPlaceWhenEscapeEndsAPick)
+{
+    ShowAndStartPick();
+    PanMenu()->trigger();
+    // A first pick fills the fields, so that an Escape that wiped or changed them would show.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
+    EXPECT_NE(form.LatDegtxt.Text(), "");
     const auto texts = form.Texts();
 
-    PickButton()->click();
+    StartPick();
     QTest::keyClick(map, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form.Texts(), texts);
-    EXPECT_TRUE(pan->isChecked()) << "Escape was the picker's";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(PanMenu()->isChecked()) << "Escape was the picker's";
+}
 
+TEST_F(ObjectWindow, EndsAPickWhenItIsUnloaded)
+{
     // A pick still in progress when the form is unloaded must not leave the window hidden behind
     // an override cursor, and the form can be shown again afterwards.
-    PickButton()->click();
+    ShowAndStartPick();
     form.Unload(); // the program ends
+    EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     form.Show();
